The movie benchmarks report one figure for speed, `per_frame`, which is an average over the whole second of play. A codec whose pictures are nearly all cheap but include one very expensive one looks the same as a codec with an even cost, yet the expensive picture is the one that makes playback stutter.

Please have each movie benchmark also report the cost of a typical picture, the cost of the slowest picture, and where in the movie the slowest one falls. One-off disturbances on the machine should not easily pass for a slow picture. `per_frame` and `pictures_shown` should keep their meaning.

The measured loop calls `platform::BusyWait` `kFrames` times, takes a `Fingerprint` of the window after each wait, and counts the waits after which the fingerprint changed. The only speed counter is `per_frame`, built from `kFrames` with `kIsIterationInvariantRate` and `kInvert`. That makes it the benchmark's measured time divided by iterations times 15. It is a mean, and the times of the individual waits are never looked at.

A mean is a poor description of a movie. Codecs that store some pictures whole and others as differences probably have an uneven cost, and a viewer notices the one picture that takes too long. Suppose 14 of the waits cost 0.1 ms each and one costs 0.8 ms. Ignoring the cost of starting playback and of the fingerprints, the present loop reports 2.2 ms divided by 15, which is about 0.147 ms. A movie whose waits all cost 0.147 ms gives the same figure.

The cause is simply that no time is recorded between one wait and the next. The library's timer covers the iteration as a whole, so the split has to be made inside the loop. I read `std::chrono::steady_clock` just before and just after each `BusyWait`. In the uneven example the benchmark then reports a median of 0.1 ms and a slowest picture of 0.8 ms, while the even movie reports 0.147 ms for both.

I considered using `PauseTiming` and `ResumeTiming` around every wait, since the loop already uses them for closing the movie. They only start and stop the one total, so they cannot give separate times, and calling them 15 times per iteration would add their own overhead to `per_frame`. Switching the benchmark to manual time would also work for the total, but it would change what `per_frame` is based on. Two clock reads per wait are cheap and leave the existing measurement in place.

The harder question is how to combine many iterations. Taking the largest wait of the whole run would mostly find the moment when the machine was busy with something else, and the chance of that grows with the number of iterations. However, the movie is the same in every iteration and the clock it plays on is virtual, so the wait at a given position should do the same work each time. I therefore keep the shortest time for each of the 15 positions and take the slowest picture from those. If the wait at one position takes 3 ms in one iteration because of an interruption and 0.1 ms in another, 0.1 ms is kept.

This protection needs more than one iteration. When the library settles on a single iteration, the kept time is just the one that was measured, interruption included. I accept that, because a longer minimum time on the command line gives more iterations, and forcing a count in the source would take that choice away from whoever runs the program.

Some waits may show nothing new, as the existing comment about pictures falling on one wait already allows. Their time is not the cost of a picture and would pull the median down, so I record a time only when the fingerprint has changed. Positions that never bring a new picture hold a negative marker and are left out of the median. The marker cannot win the search for the slowest position either, because real times are not negative.

The counting rule itself stays as it is: a new fingerprint counts one picture, and the last fingerprint carries over from one iteration to the next. I move this state, together with the times, into a small class, `PictureWatch`, because the fingerprint comparison now decides both whether a picture is counted and whether its time is kept. Leaving `pictures`, `shown` and an array of times as loose locals would spread one decision over the loop and the reporting block.

The new counters are `median_frame`, `slowest_frame` and `slowest_at`. The first two are plain values in seconds, the same unit that the inverted rate gives for `per_frame`, so the three can be compared directly. With an even number of recorded positions, the median is the upper of the two middle times, which is precise enough here. `slowest_at` counts waits from 1, so a value of 1 points at the first wait after playback starts. It names a wait and not strictly a picture number in the file, because two pictures may fall on one wait.

The figures will not add up exactly, and the comments should not suggest that they do. `per_frame` also contains the play command and the fingerprints, while the new times cover the waits alone. The new times are also wall-clock times, whereas the library bases its rate on CPU time unless a benchmark asks otherwise. For a question about stutter, elapsed time is the right measure. The description at the top currently calls `per_frame` the time for one picture, so I reword it to say that it is the mean and explain the new counters beside it.

If no picture reaches the window, there are no times to sort, and reading the middle element of an empty vector would be an error. Reporting therefore returns early in that case, and `bench::CountWork` still receives a count of 0 and marks the benchmark failed. A movie that does not open or play sets `failed`, so the new counters are not written for it either, just as `per_frame` is not.

To check the result, I would run every benchmark and confirm that `slowest_frame` is never below `median_frame`, that `slowest_at` lies between 1 and 15, and that `pictures_shown` still follows the same rule. Repeated runs should agree closely on `slowest_at` for a codec with a clearly expensive picture. Where all pictures cost about the same, the position may move between runs, and that by itself is no sign of a fault.

@@ -1,13 +1,21 @@
 // The cost of playing a movie: one second of a 320x240 movie at 15 pictures
 // a second, decoded and shown (converted to true colour and stretched into
 // its window) on the virtual clock, per codec. The counter "per_frame" is the
-// time for one picture; opening the file is not counted. The pictures that
-// reached the movie's window are counted: a run that shows none fails.
+// mean time for one picture; opening the file is not counted. A movie stutters
+// by its worst picture, not by its mean, so the waits are also timed one by
+// one: "median_frame" and "slowest_frame" are the times of the middle and the
+// slowest picture (wall clock, in seconds), "slowest_at" is the wait, counted
+// from 1, that showed the slowest. The pictures that reached the movie's
+// window are counted: a run that shows none fails.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/BenchWork.h"
 #include "platform/Files.h"
@@ -32,6 +40,58 @@
   }
   return h;
 }
+
+// Waits through the playing movie, counts the pictures it shows and keeps what
+// each one costs. The movie and the virtual clock are the same in every
+// iteration, so the wait at one position does the same work each time: the
+// best of its times is kept, which leaves out what else the machine did.
+class PictureWatch {
+ public:
+  explicit PictureWatch(const platform::Window& parent) : parent_(parent) {
+    best_.fill(kNoPicture);
+  }
+
+  // Waits for the time of one picture; `position` counts from 0 after "play".
+  // The look at the window is not part of the picture's time, and a wait that
+  // showed nothing new is no picture's cost.
+  void Wait(int position) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    platform::BusyWait(1000 / kFrames + 1);
+    const std::chrono::duration<double> time = Clock::now() - start;
+    const uint64_t now = Fingerprint(parent_);
+    if (now == shown_) return;
+    shown_ = now;
+    ++pictures_;
+    double& best = best_[position];
+    if (best < 0 || time.count() < best) best = time.count();
+  }
+
+  double Pictures() const { return pictures_; }
+
+  // Sets the counters of the single pictures; none when no picture was shown.
+  void Report(benchmark::State& state) const {
+    std::vector<double> times;
+    for (const double best : best_) {
+      if (best >= 0) times.push_back(best);
+    }
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    const auto slowest = std::max_element(best_.begin(), best_.end());
+    state.counters["median_frame"] = benchmark::Counter(times[times.size() / 2]);
+    state.counters["slowest_frame"] = benchmark::Counter(*slowest);
+    state.counters["slowest_at"] =
+        benchmark::Counter(static_cast<double>(slowest - best_.begin() + 1));
+  }
+
+ private:
+  static constexpr double kNoPicture = -1;
+
+  const platform::Window& parent_;
+  uint64_t shown_ = 0;
+  double pictures_ = 0;
+  std::array<double, kFrames> best_;  // seconds by position, or kNoPicture
+};
 
 std::string MakeMovie(const char* codec) {
   std::string path = platform::TempFolder() + "/kivora-bench-" + codec + ".avi";
@@ -61,8 +121,7 @@
                            platform::MciWindowHandle(&window);
   const std::string put =
       "put M destination at 0 0 " + std::to_string(shownWidth) + " " + std::to_string(shownHeight);
-  double pictures = 0;
-  uint64_t shown = 0;
+  PictureWatch watch(window);
   bool failed = false;
   for (auto _ : state) {
     state.PauseTiming();
@@ -81,12 +140,7 @@
       failed = true;
       break;
     }
-    for (int i = 0; i < kFrames; ++i) {
-      platform::BusyWait(1000 / kFrames + 1);
-      const uint64_t now = Fingerprint(window);
-      if (now != shown) ++pictures;
-      shown = now;
-    }
+    for (int i = 0; i < kFrames; ++i) watch.Wait(i);
     state.PauseTiming();
     platform::MciSendString("close M", nullptr, nullptr);
     state.ResumeTiming();
@@ -94,8 +148,9 @@
   if (!failed) {
     state.counters["per_frame"] = benchmark::Counter(
         kFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    watch.Report(state);
     // The test picture changes every frame; a few may fall on one wait.
-    bench::CountWork(state, "pictures_shown", pictures);
+    bench::CountWork(state, "pictures_shown", watch.Pictures());
   }
   window.Destroy();
   platform::Shutdown();
